When F12 cannot save a picture, the message box is meant to tell the user which file it tried or which folder is full of pictures. If the folder's name holds anything but ASCII, the box shows question marks instead, two or more for one letter, so the user cannot recognise the place. On Windows the full path of the failed file is garbled on standard error too. Show such names with their real characters, and likewise well-formed UTF-8 in the shader messages after F5. Bytes that are not valid UTF-8 should still appear as question marks, and ASCII texts should stay as they are.

The text that reaches the message box passes through widen, which takes a std::string byte by byte. A byte below 0x80 becomes the same wchar_t, and any other byte becomes a question mark. The comment above it justifies this by saying that the compiler's and the program's messages are ASCII.

That assumption does not hold for the program's own messages. workingFolder returns folder.u8string(), and savePictureOf puts that string into the text when all the picture names are taken. When a save fails, it puts path.u8string() there instead. Both are UTF-8, and a folder's name is whatever the user chose. The one part of the message that helps the user find the place is therefore the part that gets lost.

Take a working folder /data/Übung and a failed save of glintwork-0001.png. The letter Ü is the two bytes C3 9C in UTF-8. Both are at or above 0x80, so the box names /data/??bung/glintwork-0001.png. Two question marks for one letter also suggest a name of the wrong length. Standard error gets the bytes untouched through "%s", so on a UTF-8 terminal the two outputs disagree.

The cure belongs in widen, because it is the step between the UTF-8 string and the wide text that MessageBoxW takes. It has to decode characters instead of copying bytes. For C3 9C the lead byte gives 3 and the second byte gives 0x1C, so the code point is 0xDC, which is Ü. The box then names /data/Übung/glintwork-0001.png.

I considered building the box's text from path.wstring() and keeping widen as it is. That would need a second, wide copy of each sentence beside the narrow one for standard error, or a tell that takes two texts. It would also leave the shader messages with the old behaviour, since they arrive as a std::string. One decoder behind tell covers all of its callers and keeps the sentences in one place.

The standard library offers two ready-made conversions, and I want neither. std::mbstowcs depends on the C locale, and I would have to check whether the program ever sets one; in the default locale it may refuse exactly the bytes in question. std::wstring_convert is deprecated in C++17 and gives up on the whole string when it meets a bad sequence. A small decoder written here has neither problem, and it lets me decide what a bad byte looks like.

Bad bytes do need a decision, because a folder's name on a POSIX system can be any bytes, and a compiler message may quote a stray byte from a source file. I keep today's result for them: a byte that starts no well-formed sequence becomes one question mark, and decoding resumes at the very next byte. Resuming there matters, because skipping the length that the lead byte promised could swallow readable ASCII after it.

For example, the name Übung stored in Latin-1 begins with the bytes DC 62. DC looks like the lead of a two-byte sequence, but 62 is no continuation byte. characterAt therefore reports a question mark of length 1, and the next step reads 62 as b. The result is ?bung, the same as the present lines give. A lead byte at the very end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

Well-formed has to mean more than the right bit patterns. An overlong form such as C0 AF would decode to a slash, a three-byte sequence can encode a surrogate, and a four-byte one can exceed 0x10FFFF. None of these is valid UTF-8, so each is rejected, and its bytes come out as one question mark each. The overlong check needs the smallest value that each length may carry: 0x80, 0x800 and 0x10000.

The other end of the conversion is the width of wchar_t. It is 32 bits on the usual non-Windows hosts and 16 bits on Windows, where a character past U+FFFF must be written as a surrogate pair. Take a folder named with U+1F4F7, the bytes F0 9F 93 B7. Today it gives four question marks. With the new lines a 32-bit wchar_t holds it as one element, and a 16-bit one gets D83D followed by DCF7. I put this in a small function of its own, so that the loop in widen only advances through the text.

There is a second fault on the way to the text. savePictureOf builds the path with std::filesystem::path(workingFolder()) / name, which turns the UTF-8 string back into a path. On a POSIX system the bytes pass through unchanged. On Windows that constructor reads narrow text in the system's code page, so the UTF-8 bytes of Ü become two other characters before u8string() is called again. A correct widen would then faithfully show a wrong name, and standard error would carry it as well.

The simplest remedy is for workingFolder to return the std::filesystem::path it already has. The failed-save branch appends name to it directly, and the branch for taken names calls u8string() where it needs text. std::filesystem::u8path would also repair the round trip, but there is no reason to leave the path type only to return to it. If current_path fails, the fallback stays the words "the working folder", now held in a path, so both sentences read as they do today in that case.

ASCII text is unaffected, because a byte below 0x80 still yields the same single wchar_t. The captions passed to tell are wide literals and never go through widen. The one visible change outside pictures is that a shader message containing valid UTF-8 now shows its characters in the box after F5, which is what I want there too. The comment about ASCII messages becomes false and has to go, and a line at tell should state that its text is UTF-8. Whether the box's font has a glyph for every character is up to the platform, and on non-Windows hosts that still has to be checked.

The public entry point is viewKeyReleased, which the window procedure calls with the released key, so a test can go through it with VK_F12. It should run from a folder whose name has a two-byte letter and a four-byte character, make the save fail, and compare the box's text with the expected wide string. A second case should use a folder name with an invalid byte followed by ASCII, and expect one question mark with the ASCII intact. A plain ASCII folder should give exactly the present text.

@@ -1,9 +1,11 @@
 // The main window's view controls. Failures of F5 and F12 show one message box with
 // the reason, which also goes to standard error; the program goes on as it was. A
-// picture that cannot be saved names the file it tried and why.
+// picture that cannot be saved names the file it tried and why. The texts are UTF-8 up
+// to the box, which shows a folder's name with its own letters.
 #include "viewcontrols.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,15 +22,70 @@
 // One notch of the wheel (WHEEL_DELTA) brings the camera a tenth nearer.
 const float zoomPerNotch = 0.9f;
 
-// The compiler's and the program's messages are ASCII; anything else shows as '?'.
+// One character of a UTF-8 text: its code point and how many bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no well-formed
+// sequence (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF) counts as a '?' of one byte, and the next byte is read afresh.
+Character characterAt(const std::string &text, std::size_t at) {
+  const Character unreadable{U'?', 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  Character character;
+  char32_t smallest;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    character = Character{lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = Character{lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = Character{lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return unreadable;
+  }
+
+  if (text.size() - at < character.length) return unreadable;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return unreadable;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) return unreadable;
+  return character;
+}
+
+// Adds a character to a wide text: one wchar_t where it fits, else (past U+FFFF where
+// wchar_t has 16 bits) the surrogate pair of UTF-16.
+void appendWide(std::wstring &wide, char32_t code) {
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    const char32_t rest = code - 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (rest >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    return;
+  }
+  wide += static_cast<wchar_t>(code);
+}
+
+// UTF-8 as wide characters; each byte that is not well-formed UTF-8 shows as '?'.
 std::wstring widen(const std::string &text) {
   std::wstring wide;
-  for (unsigned char c : text) {
-    wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    appendWide(wide, character.code);
+    at += character.length;
   }
   return wide;
 }
 
+// `text` is UTF-8: standard error gets its bytes as they are, the box its characters.
 void tell(HWND window, const wchar_t *caption, const std::string &text) {
   std::fprintf(stderr, "%ls:\n%s", caption, text.c_str());
   std::fflush(stderr);
@@ -61,10 +118,13 @@
 }
 
 // The working folder, where pictures go, for the box that says where one was not saved.
-std::string workingFolder() {
+// It stays a path until it is put into a text: Windows would read UTF-8 made into a
+// path again in the system's code page.
+std::filesystem::path workingFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? std::string("the working folder") : folder.u8string();
+  if (error) return std::filesystem::path("the working folder");
+  return folder;
 }
 
 // Why a picture could not be written, from the result of the save.
@@ -87,15 +147,15 @@
   const std::wstring name = freePictureName();
   if (name.empty()) {
     tell(window, L"Picture not saved",
-         "glintwork-0001.png to glintwork-9999.png are all taken in " + workingFolder() +
-             " (or the folder cannot be read)\n");
+         "glintwork-0001.png to glintwork-9999.png are all taken in " +
+             workingFolder().u8string() + " (or the folder cannot be read)\n");
     return;
   }
   const HRESULT result = savePicture(renderer, name.c_str());
   if (FAILED(result)) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    const std::filesystem::path path = std::filesystem::path(workingFolder()) / name;
+    const std::filesystem::path path = workingFolder() / name;
     tell(window, L"Picture not saved",
          path.u8string() + " could not be written: " + whyNotWritten(result) + " (" + code + ")\n");
   }
